The draw list and frustum tests only ever look from the world origin along +Z. Seen from there, a mesh's distance from the eye equals its distance from the origin, so a draw order that ignored the eye, or a frustum that ignored the camera's pose, would still pass. Please cover cameras that have moved and turned: what is kept and dropped, the order of opaque and transparent meshes, and reuse of one draw list as the view changes. The existing expectations must stay as strict as they are. This matters because in play the camera is rarely at the origin.

The helper `viewProjection()` builds a default `CameraView` and returns its projection times its view. It takes no argument, so whoever calls it gets the same picture: the eye at the origin, looking along +Z, 16:9, 60 degrees. The rebuild near the end of the ordering test then passes `glm::vec3(0.0f)` as the eye, which agrees with that camera. Nothing that goes through this helper can describe a camera that stands or looks anywhere else.

That leaves a real hole. `DrawList::build` takes the eye as a parameter of its own, next to the view-projection matrix, and its contract is nearest first for opaque meshes and farthest first for transparent ones. When the eye is zero, distance from the eye and distance from the world origin are the same number. An ordering that forgot to subtract the eye would give the expected Z values 10, 20, 50, 25, 0 just as well as a correct one.

The transparent list has the same weakness. The present checks expect the mesh at Z 30 before the one at Z 15, which is farthest first from the origin. From an eye at Z 100 that looks back, the mesh at 15 is 85 m away and the mesh at 30 is 70 m away, so the right order is 15, then 30. Code that ignored the eye would still give 30, then 15, and only a moved camera exposes that.

The frustum has a matching gap. Its planes come from the combined matrix, and with an identity camera pose the view part does no more than mirror Z. A mistake in how the translation or the rotation reaches the planes would not show. So I want one frustum case set where both the position and the heading differ from the default, because a translation alone would leave the plane normals untested.

I let `viewProjection` take a `CameraView` that defaults to a plain one, so the existing calls keep their meaning. A small `cameraAt` builds a pose from a position and a yaw. The alternative is to pass a bare matrix and a separate eye, but then a test could hand `build` an eye that disagrees with its own camera. Starting from one `CameraView` and asking it for `position()` rules that out, and it is probably how the renderer uses the class too.

For the frustum I place the camera at (100, 20, 0) and turn it 90 degrees about Y. `glm::rotate` carries +Z onto +X for that angle, so the camera looks along +X. A sphere at (150, 20, 0) is then 50 m ahead and must be kept, while the default camera would have it at depth zero and far to the side. A sphere at (0, 0, 50), straight ahead of the default camera, is now behind and must be dropped.

The far clip needs some care, because float rounding in a plane taken from a matrix with a 0.3 m near clip and a 4000 m far clip can shift that plane by a few metres. I therefore keep generous margins. A sphere of radius 1 at X 4050 is 3950 m from this eye and is kept, although it is more than 4000 m from the origin. A sphere of radius 50 at X 4200 reaches back only to 4050 m from the eye and is dropped. Neither result depends on a close comparison.

For the draw list I use one scene and three views of it. From the origin along +Z, the mesh at Z -20 is behind and is dropped, and the opaque order is 10, 20, 50, 130 and then the ground. From Z 100 looking back, the mesh at 130 is the one behind. The meshes of shape 0 come first as 50, 20, -20, because the nearest of them is 50 m away. Shape 1 at Z 10 follows, because it is 90 m away, and the ground comes last. An ordering from the origin would have put shape 1 first.

The third view keeps the eye at Z 100 but looks along +Z again. Only the mesh at 130 and the ground remain, six meshes are dropped and the transparent list is empty. Since the eye is the same as in the second view, this isolates the effect of turning. It also comes after views with longer lists, so anything left over from the previous build would show up in the lists, the batch count or the dropped count. That is why a single `DrawList` serves all three views.

I keep the meshes other than the ground on the camera's axis and give them one size. Whether the ordering key is measured to a mesh's centre, to the near side of its sphere or along the view direction, the expected order is the same, so the test does not pin down a detail that the interface leaves open. The ground spans 4000 m and holds each of these eyes inside its bounds, which is the condition under which it is documented to go after what stands on it.

Both draw list tests need the Z values of a list in order, so I move the existing loop into a helper, `zOf`. The transparent check then becomes one comparison with 30, 15. That is as strict as the size assertion plus two element checks, because vector equality covers both the length and each value. A mismatch now prints the whole list. Since the helper returns a `std::vector`, I include `<vector>` directly rather than rely on another header for it.

The comment at the top of the file should also say that the order and the drops are judged from wherever the camera is, and the comment on `viewProjection` has to describe the origin as the default rather than the only case. The program itself stays untouched. The new expectations follow from the documented behaviour of `build` and `mayShow` and from the arithmetic above, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // What the window draws of a scene, and in which order: meshes out of the camera's view are
 // dropped, opaque meshes come in one batch per shape nearest first with the ground last, and
-// transparent meshes farthest first. The render scale shrinks the scene, never below half.
+// transparent meshes farthest first, all as seen from wherever the camera stands and looks. The
+// render scale shrinks the scene, never below half.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/draw_list.h"
 #include "app/frustum.h"
@@ -20,9 +22,16 @@
   return static_cast<MeshShape>(i);
 }
 
-// The eye at the origin looking along +Z, 16:9, 60 degrees, clipped at 0.3 and 4000 m.
-glm::mat4 viewProjection() {
-  const CameraView camera;
+// A camera at `position`, turned about +Y: 0 degrees looks along +Z, 90 along +X.
+CameraView cameraAt(glm::vec3 position, float yawDegrees) {
+  CameraView camera;
+  camera.toWorld = glm::rotate(glm::translate(glm::mat4(1.0f), position),
+                               glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+  return camera;
+}
+
+// 16:9, 60 degrees, clipped at 0.3 and 4000 m; by default the eye at the origin looking along +Z.
+glm::mat4 viewProjection(const CameraView& camera = CameraView{}) {
   return camera.projection(16.0f / 9.0f) * camera.view();
 }
 
@@ -33,6 +42,14 @@
   m.toWorld = glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
   m.colour.w = alpha;
   return m;
+}
+
+// The world Z of each mesh in a list, in the list's order.
+std::vector<float> zOf(const std::vector<const MeshView*>& meshes) {
+  std::vector<float> z;
+  for (const MeshView* m : meshes)
+    z.push_back(m->toWorld[3].z);
+  return z;
 }
 
 TEST(Frustum, KeepsWhatTheCameraMaySeeAndDropsTheRest) {
@@ -51,6 +68,24 @@
            Case{"high above", {{0, 500, 50}, 1}, false},
            Case{"beyond the far clip", {{0, 0, 4100}, 50}, false},
            Case{"reaching back inside the far clip", {{0, 0, 4100}, 150}, true},
+       })
+    EXPECT_EQ(frustum.mayShow(c.sphere), c.shows) << c.what;
+}
+
+TEST(Frustum, FollowsTheCameraAsItMovesAndTurns) {
+  const Frustum frustum(viewProjection(cameraAt({100, 20, 0}, 90.0f)));  // looks along +X
+  struct Case {
+    const char* what;
+    BoundingSphere sphere;
+    bool shows;
+  };
+  for (const Case& c : {
+           Case{"ahead of it", {{150, 20, 0}, 1}, true},
+           Case{"behind it", {{50, 20, 0}, 1}, false},
+           Case{"ahead of the default camera only", {{0, 0, 50}, 1}, false},
+           Case{"far off to one side", {{150, 20, 500}, 1}, false},
+           Case{"inside the far clip from here", {{4050, 20, 0}, 1}, true},
+           Case{"beyond the far clip from here", {{4200, 20, 0}, 50}, false},
        })
     EXPECT_EQ(frustum.mayShow(c.sphere), c.shows) << c.what;
 }
@@ -98,18 +133,45 @@
     EXPECT_EQ(b.mirrored, expected[i].mirrored) << "batch " << i;
     EXPECT_EQ(b.count, expected[i].count) << "batch " << i;
   }
-  std::vector<float> opaqueZ;
-  for (const MeshView* m : list.opaque())
-    opaqueZ.push_back(m->toWorld[3].z);
-  EXPECT_EQ(opaqueZ, (std::vector<float>{10, 20, 50, 25, 0}));
-  ASSERT_EQ(list.transparent().size(), 2u);
-  EXPECT_EQ(list.transparent()[0]->toWorld[3].z, 30.0f);
-  EXPECT_EQ(list.transparent()[1]->toWorld[3].z, 15.0f);
+  EXPECT_EQ(zOf(list.opaque()), (std::vector<float>{10, 20, 50, 25, 0}));
+  EXPECT_EQ(zOf(list.transparent()), (std::vector<float>{30, 15}));
 
   // A shape whose bounds are unknown is never dropped.
   list.build({meshAt(20, {0, 0, -20})}, viewProjection(), glm::vec3(0.0f), bounds);
   EXPECT_EQ(list.dropped(), 0u);
   EXPECT_EQ(list.opaque().size(), 1u);
+}
+
+TEST(DrawList, OrderAndDropsFollowTheCamera) {
+  const std::vector<BoundingSphere> bounds(16, BoundingSphere{glm::vec3(0.0f), 0.87f});
+  const std::vector<MeshView> meshes = {
+      meshAt(0, {0, 0, -20}),
+      meshAt(1, {0, 0, 10}),
+      meshAt(0, {0, 0, 20}),
+      meshAt(0, {0, 0, 50}),
+      meshAt(2, {0, 0, 130}),
+      meshAt(13, {0, -10, 0}, glm::vec3(4000.0f, 1.0f, 4000.0f)),  // the ground, around each eye
+      meshAt(0, {0, 0, 15}, glm::vec3(1.0f), 0.5f),
+      meshAt(0, {0, 0, 30}, glm::vec3(1.0f), 0.5f),
+  };
+  struct View {
+    const char* what;
+    CameraView camera;
+    std::size_t dropped, batches;
+    std::vector<float> opaqueZ, transparentZ;
+  };
+  DrawList list;  // the same one for each view, as from frame to frame
+  for (const View& v : {
+           View{"origin", cameraAt({0, 0, 0}, 0.0f), 1, 4, {10, 20, 50, 130, 0}, {30, 15}},
+           View{"looking back", cameraAt({0, 0, 100}, 180.0f), 1, 3, {50, 20, -20, 10, 0}, {15, 30}},
+           View{"looking away", cameraAt({0, 0, 100}, 0.0f), 6, 2, {130, 0}, {}},
+       }) {
+    list.build(meshes, viewProjection(v.camera), v.camera.position(), bounds);
+    EXPECT_EQ(list.dropped(), v.dropped) << v.what;
+    EXPECT_EQ(list.batches().size(), v.batches) << v.what;
+    EXPECT_EQ(zOf(list.opaque()), v.opaqueZ) << v.what;
+    EXPECT_EQ(zOf(list.transparent()), v.transparentZ) << v.what;
+  }
 }
 
 TEST(RenderScale, TheSceneShrinksToHalfTheWindowAtMost) {
